On some keyboard layouts a key can produce a character that shows nothing by itself, such as a no-break space, a control character above 127, a zero-width character or half of a surrogate pair. ConstKeyGetName still gives that character as the key's name, so the player sees an empty or broken name. Such a key should go by its ordinary name; visible characters should stay as they are.

ConstKeyGetName gives a key outside the keypad range the character that OsInputKeyToChar returns, provided that character passes a small test: it must be greater than a space and must not be 127. Otherwise the function falls through to EncodeName with KEY_NAME_FIRST + key. The fallback is therefore already right, and the weak point is the test. It is an ASCII test applied to a char16_t that depends on the user's layout. It rejects the control characters up to 31, the space and delete, but it accepts every other value above 32.

Two inputs show the difference. If a layout gives a key U+00A0, the value 160 is greater than 32 and is not 127, so the present condition holds and the name becomes a literal holding one no-break space, which draws nothing. With the new check, 160 falls in the range 0x007F to 0x00A0, so the key gets its string from KEY_NAME_FIRST + key. If a key produces U+00E9, the present condition accepts it, and the new check accepts it too because no range contains it, so that key keeps its character. A key with no character returns 0, which fails both the old condition and the new one.

I could append more comparisons to the condition, but the values to refuse are scattered: the second block of control characters, the soft hyphen, the Unicode spaces and direction marks, the ideographic space, the surrogates and the byte order mark. A short table of ranges with a comment on each states this more clearly, and a small IsPrintable helper keeps the call site readable. The standard iswprint is the other candidate, but its answer depends on the C locale and on the width of wchar_t, so a key's name could change with settings that have nothing to do with the keyboard. A fixed table gives the same answer everywhere.

Surrogates belong in the table for a different reason from the blanks. OsInputKeyToChar returns a single UTF-16 unit, so a value from 0xD800 to 0xDFFF can only be half of a character, and a literal made from it would be malformed text. Combining accents stay accepted: they do have a shape, and they identify the key better than a general name would. The keypad condition around the check is unaffected, and so is the encoding of the character once it is accepted.

The options dialog and the skill tips both use this function for the text they show, so they benefit without any change of their own. On a US layout the names stay the same, because its printable characters lie between 33 and 126 and no range touches those values. A test should pin down U+00A0, U+200C and 0xD800 as giving the ordinary name, and U+00A1 and U+00E9 as still giving the character, since U+00A1 sits just past the end of a range. Whether a test can make OsInputKeyToChar return such characters still has to be checked.

@@ -18,6 +18,31 @@
 // they share with the main keys.
 constexpr uint32_t KEY_KEYPAD_FIRST = 91;
 constexpr uint32_t KEY_KEYPAD_LAST = 106;
+
+// Characters that show nothing by themselves: a key that makes one of them
+// in the user's layout goes by its name instead.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange s_unprintable[] = {
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},   // the soft hyphen
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, the narrow space
+    {0x205F, 0x206F},   // the mathematical space, invisible operators
+    {0x3000, 0x3000},   // the ideographic space
+    {0xD800, 0xDFFF},   // half of a surrogate pair
+    {0xFEFF, 0xFEFF},   // the byte order mark
+};
+
+bool IsPrintable(char16_t character) {
+    for (const CharRange& range : s_unprintable)
+        if (character >= range.first && character <= range.last)
+            return false;
+    return true;
+}
 
 // Keys whose name takes a number: argument 1 counts from first, and
 // argument 2 (when not 0) is fixed.
@@ -85,7 +110,7 @@
     if (key < CONST_KEYS) {
         if (key < KEY_KEYPAD_FIRST || key > KEY_KEYPAD_LAST) {
             char16_t character[2] = {OsInputKeyToChar(key), 0};
-            if (character[0] > u' ' && character[0] != 127)
+            if (IsPrintable(character[0]))
                 return TextEncode(KEY_CHAR_TEXT, TEXT_PARAM_LITERAL_FIRST, character, 0);
         }
         return EncodeName(KEY_NAME_FIRST + key, key);
